Capsule colliders get the wrong outline in the navigation bake unless they are four times as tall as their radius. The stretch that sets the height also stretches the rounded ends, so a long log ends in drawn-out points and a ball-like capsule becomes a squat drum. An object's scale distorts the ends in the same way. Rounded ends should be as high as the capsule's scaled radius, or fill the height where it is too short for that, so that agents get ground and obstacles matching the collider. Length and width must stay as they are, and so must objects that merely name the capsule mesh.

The capsule branch takes the built-in capsule, which has radius 0.5 and height 2 along Y, and scales it by `vec3(2 * r, h / 2, 2 * r)`. That sets the overall width and the overall height correctly. However, it applies one vertical factor to the entire mesh, so the two caps are stretched together with the straight part between them.

In the unit capsule, a cap probably starts at y = 0.5 and ends at y = 1, because the radius is 0.5 and half the height is 1. After the stretch, each cap therefore takes a quarter of the total height, whatever the radius is. That is only right when the height is four times the radius. The existing comment says that the caps flatten a little and that this does not matter at voxel resolution, but the error grows with the proportions and is not always a flattening.

Take radius 0.5 and height 10 on an unscaled object. The present scale is (1, 5, 1), so the ring at y = 0.5 lands at 2.5 and the tip at 5. Each end tapers over 2.5 units where it should take 0.5. The default `cell_size` is 0.3 and the default `cell_height` is 0.2, so the error spans several voxels. Laid along X, such a capsule is a log whose ends come out as long points, and the bake sees free space where the collider is still solid.

The opposite case is radius 1 with height 2, which should be a ball. The scale is (2, 1, 2), so the caps are only 0.5 high over a radius of 1, with a straight wall 1 unit tall between them. For ideal shapes, the part of that cap within the default 45 degree slope limit reaches about 0.89 from the axis, while on a real ball it reaches about 0.71. The bake can therefore offer agents more standing room on top than the collider has.

The object's scale causes the same distortion. A default capsule, radius 0.5 and height 2, on an object scaled (1, 5, 1) has a world height of 10 and a world radius of 0.5, so its caps again become 2.5 high. Correcting only the collider's own radius and height would miss this case. The cap size has to be worked out after `lossy_scale`, although the vertices are still laid out in object space.

I describe the correction as a share: how much of half the capsule's height one cap occupies in the world. `cap_share` multiplies the radius by the larger absolute scale of the two axes across the capsule, and half the height by the absolute scale of the axis along it. It returns the quotient, or 1 when the caps need all the height there is. A share has no unit, so it can be applied to the unit mesh before any scaling, and the existing scale vector stays valid.

`shape_capsule` then moves the vertices of the unit capsule along Y only. Heights up to 0.5 from the middle are spread over the straight part, and heights from 0.5 to 1 are spread over the cap. The two formulas agree at 0.5, so the surface stays connected even if the primitive has rings partway up its side. The tip at 1 stays at 1, up to rounding, so length and width do not change.

For the log, the share is 0.5 / 5 = 0.1 and the straight part is 0.9. The ring at 0.5 moves to 0.9, which the scale of 5 turns into 4.5, and the tip remains at 5, so the cap is 0.5 high. The object scaled (1, 5, 1) gets the same share and the same world heights. For the ball, the share is 1 and the ring at 0.5 moves to 0. A cap vertex halfway round, at about y = 0.854, moves from a baked height of 0.854 to 0.707, which is where a sphere of radius 1 has it. The default capsule on an unscaled object has share 0.5, and both formulas then return the input height.

A share of 1 needs extra care. With no straight part left, both ends of each side triangle fall on the same ring, so the triangle has two equal corners and no area. Such a triangle has no usable normal for a slope test, so `shape_capsule` leaves it out. I do that only when the straight part is 0, and otherwise the index list is taken over whole. The comparison is done on the unit shape, before the radius is applied, so a capsule of radius 0 does not lose all its triangles there.

Degenerate sizes must not produce a division by zero. `cap_share` divides only when half the world height is strictly greater than the cap, and the cap is never negative, so the divisor is then positive. A scale of 0 along the capsule gives share 1. Absolute values cover mirrored objects and a negative radius. If an object is widened so much that the caps would need more than the available height, they fill the height and come out flatter than a hemisphere. I keep the height in that case, since raising it would change how far the collider reaches.

I considered generating a new capsule from rings and segments for each collider. That would need its own tessellation and winding rules, and `make_primitive` already settles both. Changing the built-in capsule is not an option either, because no single mesh fits every proportion. Assembling two spheres and a cylinder would leave hidden surfaces inside the solid for the bake to process. Reshaping the existing vertices costs one extra copy per capsule collider and keeps the primitive's level of detail.

The code needs a small split for this. `add_primitive` currently looks up a mesh by name and places it in one function, but a reshaped capsule has no name. I move the placing into `place`, which takes a `MeshData`, and leave the name lookup and its warning in `add_primitive`. The `local` rotation was there for the capsule, so it moves to `place`, and `add_primitive` passes `quat_identity`. An object that names the capsule mesh still goes through `add_primitive` and keeps the plain stretched shape, which is presumably also how it is drawn.

I also separate the reading of fields from the shaping. `read_capsule` keeps today's rules: default radius 0.5, default height 2, a height below the diameter raised to it, and any direction other than 0 or 2 meaning Y. Having the axis as a number lets `cap_share` index the scale vector directly. `std::max` is already used here, and `std::abs` and `std::copysign` join it, so I include `<algorithm>` and `<cmath>` explicitly.

`collect_static_geometry` keeps its signature, so the surface component that bakes from it needs no change, but meshes baked from scenes with capsules can differ. A test should collect a capsule of radius 0.5 and height 10 and check that the extremes stay at 5 and that vertices at full radius occur at height 4.5. The same check should hold for a default capsule on an object scaled (1, 5, 1), and once more with direction 0. A capsule of radius 1 and height 2 should have all its vertices about 1 from the centre and no triangle with two equal corners.

@@ -2,11 +2,14 @@
  * Walks an object tree depth first and turns what it finds into one triangle soup for baking.
  * Component fields are read as JSON by name, and a missing or wrongly typed field gives a default
  * instead of failing. Boxes go straight into the geometry, while spheres, capsules and named
- * meshes are placed copies of primitive meshes that a Collector builds once and reuses. The
- * finished geometry is moved out, so a Collector serves one collection.
+ * meshes are placed copies of primitive meshes that a Collector builds once and reuses. The copy
+ * for a capsule collider is reshaped first, so that its caps follow the radius and not the height.
+ * The finished geometry is moved out, so a Collector serves one collection.
  */
 #include "engine/nav/scene_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -48,6 +51,60 @@
 std::string text(const Component& c, std::string_view name) {
   const nlohmann::json j = field(c, name);
   return j.is_string() ? j.get<std::string>() : std::string();
+}
+
+// The size of a CapsuleCollider in the object's own space, before the object's scale.
+struct CapsuleSize {
+  float radius;
+  float height;  // tip to tip, at least the diameter
+  int axis;      // 0 is X, 1 is Y, 2 is Z
+};
+
+CapsuleSize read_capsule(const Component& c) {
+  CapsuleSize s;
+  s.radius = number(c, "radius", 0.5f);
+  // A height below the diameter is raised to it: radius 1 and height 1 give height 2.
+  s.height = std::max(number(c, "height", 2.f), 2 * s.radius);
+  // 0 lays the capsule along X and 2 along Z; other values keep it on Y.
+  const int dir = int(number(c, "direction", 1));
+  s.axis = dir == 0 || dir == 2 ? dir : 1;
+  return s;
+}
+
+// The share of half the capsule's height that one cap takes, from 0 to 1. It is measured in the
+// world, because the object's scale stretches the caps as well: radius 0.5 and height 2 under scale
+// (1, 5, 1) give 0.5 / 5 = 0.1. The wider of the two cross axes counts as the radius.
+float cap_share(const CapsuleSize& s, vec3 world_scale) {
+  const vec3 size = glm::abs(world_scale);
+  const float cap = std::abs(s.radius) * std::max(size[(s.axis + 1) % 3], size[(s.axis + 2) % 3]);
+  const float half = std::abs(s.height) / 2 * size[s.axis];
+  // Caps that need all the height fill it; this also keeps a zero scale out of the division.
+  return half > cap ? cap / half : 1.f;
+}
+
+// The unit capsule with caps of another height. Its caps lie between 0.5 and 1 from the middle;
+// they are moved to between 1 - cap and 1, so the tips stay in place. A cap of 0.5 changes nothing.
+MeshData shape_capsule(const MeshData& unit, float cap) {
+  const float straight = 1 - cap;
+  MeshData out;
+  out.positions.reserve(unit.positions.size());
+  for (vec3 p : unit.positions) {
+    const float y = std::abs(p.y);
+    p.y = std::copysign(y <= 0.5f ? 2 * y * straight : straight + (2 * y - 1) * cap, p.y);
+    out.positions.push_back(p);
+  }
+  if (straight > 0) {
+    out.indices = unit.indices;
+    return out;
+  }
+  // Without a straight part the side triangles have two equal corners and no area; leave them out.
+  for (size_t i = 0; i + 2 < unit.indices.size(); i += 3) {
+    const std::uint32_t ia = unit.indices[i], ib = unit.indices[i + 1], ic = unit.indices[i + 2];
+    const vec3 a = out.positions[ia], b = out.positions[ib], c = out.positions[ic];
+    if (a == b || b == c || c == a) continue;
+    out.indices.insert(out.indices.end(), {ia, ib, ic});
+  }
+  return out;
 }
 
 class Collector {
@@ -104,7 +161,7 @@
       // its own size.
       add_primitive(obj, "sphere", center, vec3(2 * number(c, "radius", 0.5f)));
     } else if (type == "CapsuleCollider") {
-      add_capsule(obj, c, center);
+      add_capsule(obj, read_capsule(c), center);
     } else {
       std::string mesh = text(c, "mesh");
       if (mesh.empty())
@@ -113,28 +170,29 @@
     }
   }
 
-  void add_capsule(const GameObject& obj, const Component& c, vec3 center) {
-    // The unit capsule (radius 0.5, height 2 along Y) stretched to size; the caps flatten a little,
-    // which does not matter at voxel resolution.
-    const float r = number(c, "radius", 0.5f), h = std::max(number(c, "height", 2.f), 2 * r);
-    // 0 lays the capsule along X and 2 along Z; other values keep it on Y.
-    const int dir = int(number(c, "direction", 1));
-    const quat along = dir == 0   ? angle_axis(90, {0, 0, 1})
-                       : dir == 2 ? angle_axis(90, {1, 0, 0})
-                                  : quat_identity;
-    // Radius 0.3 and height 1.8 give scale (0.6, 0.9, 0.6). A height below the diameter was raised
-    // to it: radius 1 and height 1 give h = 2 and a Y scale of 1.
-    add_primitive(obj, "capsule", center, vec3(2 * r, h / 2, 2 * r), along);
-  }
-
-  void add_primitive(const GameObject& obj, const std::string& name, vec3 offset, vec3 scale,
-                     const quat& local = quat_identity) {
+  void add_capsule(const GameObject& obj, const CapsuleSize& s, vec3 center) {
+    // The unit capsule (radius 0.5, height 2 along Y) stretched to size. The stretch alone would
+    // make each cap a quarter of the height, whatever the radius, so the caps are resized first.
+    const float cap = cap_share(s, obj.transform().lossy_scale());
+    const MeshData shaped = shape_capsule(mesh_of(PrimitiveMesh::capsule), cap);
+    const quat along = s.axis == 0   ? angle_axis(90, {0, 0, 1})
+                       : s.axis == 2 ? angle_axis(90, {1, 0, 0})
+                                     : quat_identity;
+    // Radius 0.3 and height 1.8 give scale (0.6, 0.9, 0.6).
+    place(obj, shaped, center, vec3(2 * s.radius, s.height / 2, 2 * s.radius), along);
+  }
+
+  void add_primitive(const GameObject& obj, const std::string& name, vec3 offset, vec3 scale) {
     const auto kind = primitive_from_name(name);
     if (!kind) {
       log_.warning("navmesh: \"" + obj.name() + "\" has no primitive mesh \"" + name + "\"; not baked");
       return;
     }
-    const MeshData& mesh = mesh_of(*kind);
+    place(obj, mesh_of(*kind), offset, scale, quat_identity);
+  }
+
+  // Appends a copy of the mesh, sized, turned and offset within the object's space.
+  void place(const GameObject& obj, const MeshData& mesh, vec3 offset, vec3 scale, const quat& local) {
     const Transform& t = obj.transform();
     const vec3 world_scale = t.lossy_scale();
     std::vector<vec3> placed;
